The reader thread searches a line that arrives in many chunks again from its start after each chunk, and it shifts the buffered text for each finished line. Make its work grow linearly with the input, so long lines and bursts stay cheap, with the same lines handled in order.

After each read, readLines appends up to 256 bytes to pending and calls find from position 0. Text left over from earlier reads has already been searched without finding a line feed, yet it is searched again every time, so the cost of one long line grows with the square of its length. Each completed line also triggers pending.erase(0, newline + 1), which moves everything behind it to the front, even when the next line is taken out immediately afterwards.

The inner loop runs until find returns npos, so whatever stays in pending holds no line feed. I can therefore start the search at the size pending had before the append. Within the loop I track where the current line starts and erase the consumed prefix once, after the last complete line. I also raise the buffer to 4096 bytes, because a burst then needs fewer read calls. With the present loop, a larger buffer alone would make each erase move more text, so the two belong together. A separate queue of chunks would avoid the remaining move as well, but it is more machinery than one short leftover justifies.

Take a line of 10000 bytes plus its line feed, already waiting in the pipe and delivered in full reads. Today that takes 40 reads, and find examines 209681 bytes in total. With the new lines it takes 3 reads and 10001 examined bytes. For a single read of "ab\ncd\nef", the present code handles "ab" and "cd" with two erases, moving 5 and then 2 bytes. The new code handles the same two lines and erases 6 bytes once, again keeping "ef". If "g\n" follows, the search starts at position 2 and the line is "efg".

A read without a line feed leaves the line start at 0, so the final erase removes nothing. Empty lines still reach handle as empty strings, and an unfinished last line is still dropped when read returns 0. A test should pin down a line longer than 4096 bytes, several lines in one write, and a line split across two writes, checking content and order each time.

@@ -291,7 +291,9 @@
     void readLines()
     {
         std::string pending;
-        char buffer[256];
+        // Large enough to take a burst of short lines in one read. A read returns what is there and
+        // does not wait for the buffer to fill.
+        char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_readFd, buffer, sizeof(buffer));
             // A signal only interrupted the wait, so the read is repeated.
@@ -299,13 +301,18 @@
                 continue;
             if (n <= 0)
                 return;
+            // What earlier reads left holds no line feed, so only the new bytes are searched.
+            size_t searchFrom = pending.size();
             pending.append(buffer, static_cast<size_t>(n));
+            size_t lineStart = 0;
             size_t newline;
-            while ((newline = pending.find('\n')) != std::string::npos) {
-                const std::string line = pending.substr(0, newline);
-                pending.erase(0, newline + 1);
-                handle(line);
+            while ((newline = pending.find('\n', searchFrom)) != std::string::npos) {
+                handle(pending.substr(lineStart, newline - lineStart));
+                lineStart = newline + 1;
+                searchFrom = lineStart;
             }
+            // The handled lines go in one step, so the rest is moved once per read.
+            pending.erase(0, lineStart);
         }
     }
 
